For a span count outside 1 to 4, SectionLabel returns an empty text for every section, yet SectionDisabled still reports sections as usable. It should report every section as disabled in that case, so that the section dialogs do not offer controls for a frame without auxiliary marks.

SectionLabel already has a rule for span counts it does not know: its comment says that an empty text comes back outside 1 to 4. SectionDisabled has no matching rule. It goes straight to ColumnOf(section) and the number within the column, without first asking whether the span count is one that the tables cover. The group rules after that probably compare spanCount with particular small values, so an unknown count most likely matches none of them and the answer is false. The section bar dialog takes both its label and its disabled state from these two functions, so it can end up with an enabled section and no text beside it.

I put the range into one helper, SpanCountSupported, and let SectionDisabled return true early when the helper rejects the count. Repeating the condition in each group's rule would work too, but the answer depends on neither group nor column, so one check before them is clearer. SectionsUsed is also documented to give 0 outside 1 to 4. However, the limit that matters here is which counts the label tables cover, so I prefer to state it next to them. The cost is that a table for a fifth span needs kMaxSpans raised as well, and the comment on the constants has to say so.

Take the top slab, A1 and a span count of 5. SectionLabel gives an empty text, and SectionDisabled presently gives false, assuming the group rules work as I expect. With the early return it gives true, while the label stays empty. With a span count of 2 the helper accepts the value, and A1 goes through the same column and number computation as before.

A test should pin down 0 and 5 as disabled for a section of each group, and 1 and 4 as still decided by the group rules. The loop in the dialog controls that continues on a disabled section now skips all sections for an unsupported count, which fits the intent.

@@ -14,6 +14,15 @@
 namespace {
 
 using Labels = std::map<int, std::string>;
+
+// The span counts that the tables below cover. A table for a further count needs the upper limit
+// raised as well, or SectionDisabled goes on reporting its sections as disabled.
+constexpr int kMinSpans = 1;
+constexpr int kMaxSpans = 4;
+
+bool SpanCountSupported(int spanCount) {
+    return spanCount >= kMinSpans && spanCount <= kMaxSpans;
+}
 
 // Labels of a run of sections of one column that share a text.
 void Put(Labels& labels, char column, int first, int last, const std::string& text) {
@@ -206,12 +215,15 @@
                           : group == MemberGroup::BottomSlab ? BottomSlabLabels(spanCount, flag1, flag2)
                                                              : WallLabels(spanCount);
     const auto it = labels.find(section);
-    // An empty text comes back for a span count outside 1 to 4 and for a section that the table
-    // does not hold, such as a wall section asked for with a slab group.
+    // An empty text comes back for a span count that SpanCountSupported rejects and for a section
+    // that the table does not hold, such as a wall section asked for with a slab group.
     return it == labels.end() ? std::string() : it->second;
 }
 
 bool SectionDisabled(MemberGroup group, int spanCount, int section) {
+    // Without a table for the span count there is no mark to offer for any section, so every one
+    // is reported as disabled, whatever its group.
+    if (!SpanCountSupported(spanCount)) return true;
     const char column = ColumnOf(section);
     // The place within the column, counted from 1 as in the tables above.
     const int number = section - SectionIndex(column, 1) + 1;
